When a save first has to take in what another program wrote to the catalogue file, and then fails, the database keeps that half-done merge in memory. The caller gets an error, yet the catalogue has changed, deletions still waiting to be saved may be forgotten, and a later reload sees nothing new to report. A failed save should leave the database as it was before, including when memory runs out while a batch of books is moving in. The other program's books should arrive with the next successful save or reload. An add refused because the file already holds the title keeps what it read.

The weakness is in how `store` handles failure. When `changedOnDisk` says that the file is no longer the one last read or written, `store` reads the file and calls `takeIn`, which swaps the file's books into `catalogue` and sets `identity` to the file just read. Only after that come the steps that can still fail: `keepUntaken` and `replacer.replace`. If one of them fails, the `catch (...)` block runs `arrival.takeBack` and rethrows. That takes out the books being added, but the merge stays.

The declaration of `addAll` in `Database` promises that after a failed save the catalogue and the books passed in are as they were. The present code keeps this promise only when nothing was taken in from the file. The existing comment says that the user is told the books were not saved, so they are not kept either. The same argument applies to the rest of what the failed save did.

A small example shows the effect. Memory holds Dune, another window has saved Dune and Emma, and this database adds Beloved while the folder refuses the replacement. Today `takeIn` makes the catalogue Dune and Emma, Beloved goes in, the replacement fails, and `takeBack` removes Beloved. The caller receives the "save failed" error while the catalogue holds Dune and Emma instead of Dune alone.

The leftover `identity` makes this worse. It now describes the file with Emma in it, so `changedOnDisk` probably answers no from then on, and a later `reload` returns false. The only call that changed the catalogue ended in an exception, and the call meant to announce changes has nothing to announce. A window that refreshes on the result of `reload` can go on showing a list without Emma.

Pending deletions suffer in a similar way. `takeIn` updates `removedHere` as it merges, and it probably drops a deletion when the file's copy of the book has changed or is gone. That decision is right for a save that succeeds. After a failed one, the book can be back in the catalogue and its deletion forgotten, although the caller was only told that saving failed.

I want the failure path to restore four things together: `catalogue`, `removedHere`, `untakenFile` and `identity`. Restoring only some of them would be worse than restoring none. An old catalogue with the new `identity`, for instance, would let the next save write over Emma without reading her again. With the old `identity` back, the next save finds the file changed and merges from the start.

Copying the whole catalogue before each save would be the simplest way, but it would make every ordinary add pay for a rare failure. It is not needed, because `takeIn` swaps, so after the call `fileBooks` holds the books that were in memory before. I can keep that set instead of letting it be destroyed. Only `removedHere` and `untakenFile` need real copies, and only when the file has changed. The cost is that the old books stay in memory until the save ends, where today they go right after the merge.

Moving the merge into a temporary catalogue and swapping it in after the write would also work in principle. However, the `put` and `takeBack` functions of an `Arrival` act directly on `catalogue`, and so does the writer passed to `replace`. That approach would have to change all of them. Putting the old state back leaves these functions as they are.

The saved state must be the one from before the first merge. If the file changes again before the replacement, `store` goes round once more and calls `takeIn` a second time, when the catalogue already holds a merge. Suppose the first round reads Dune and Emma and the second reads Dune, Emma and Ivanhoe. A failure in the second round must still lead back to Dune alone, so `before` is filled only while it is empty.

The state is also noted only after `takeIn` has run. If `readFile` reports that the file is unreadable or has not settled, the function throws while `before` is still as it was. In the first round it is then empty and nothing is restored. Creating it before the reading would leave an empty catalogue inside it, and restoring that would wipe the books in memory.

The order of undoing matters too. `arrival.takeBack` works with positions in the current, merged catalogue, so it has to run first, and only then can the old catalogue be swapped back. The genre counts are forgotten after that, so that they are counted again from the restored books. One exit must not restore anything: when `put` refuses because the file already holds the title, `store` returns false. The reading itself succeeded there, and the other window's book should stay visible as it does today.

`addAll` has a related gap. It calls `arrived.push_back` with the result of `catalogue.insert`, so the book has already moved when the vector may have to grow. If that allocation fails, the book sits in `catalogue` but is missing from `arrived`, and `takeBack` cannot return it. Once the old catalogue is swapped back, such a book would disappear from both sets. Making the slot in `arrived` first closes this, because moving a node allocates nothing.

With two more duties inside it, the loop in `store` would become hard to read, so I give its parts names: `takeFileIn`, `writeCatalogue` and `putBack`. They are local lambdas because they need the private `FileIdentity` and serve this function alone. The call to `replace`, its check before replacing, the deadline test and the error text stay the same. Clearing `removedHere` and `untakenFile` moves behind the `try` block, where it is plain that only a completed write reaches it.

A test should let a second database save Emma, make the replacement fail through the system calls, and expect `add` to throw with the catalogue still holding Dune alone. After that, `reload` should return true and bring Emma in. A second case should do the same with `addAll` and check that every book is back in the set passed in. A third should delete a book, fail a merging save, and check that the next save still makes the deletion. An add refused for a title found in the file should still show the other window's book.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/Messages.h"
@@ -160,59 +162,97 @@
     // this one, and this one's leftovers check cannot meet that save's temporary file.
     FolderLock lock(calls, target);
     Deadline deadline = std::chrono::steady_clock::now() + settling.bound;
+    // The database as it was before this save first took the file in; none while it has not.
+    struct Before {
+        BookSet catalogue;
+        BookSet removedHere;
+        std::string untakenFile;
+        FileIdentity identity;
+    };
+    std::optional<Before> before;
+
+    // Never write over what another program saved without having read it, nor over a file that
+    // another program is still writing.
+    auto takeFileIn = [&] {
+        Before current{BookSet(), removedHere, untakenFile, identity};
+        BookSet fileBooks;
+        FileIdentity fileIdentity;
+        if (readFile(fileBooks, fileIdentity, &deadline) != Reading::Taken)
+            throw Database::Error(messages::saveFailed);
+        takeIn(fileBooks, fileIdentity);
+        // Noted once the file is in, and the first time only: a later round starts from a merge.
+        if (!before) {
+            current.catalogue.swap(fileBooks); // where takeIn left the books held until then
+            before = std::move(current);
+        }
+    };
+
+    // False when another program changed the file since it was read and there is time to merge
+    // again; throws when the catalogue cannot be written.
+    auto writeCatalogue = [&] {
+        struct stat written {};
+        bool writtenKnown = false;
+        bool saved = replacer.replace(
+            fileName,
+            [this](std::ostream& out) {
+                for (const auto& book : catalogue)
+                    out << book << '\n';
+            },
+            &written, &writtenKnown,
+            // Programs that take no lock may have written the file meanwhile.
+            [this] {
+                try {
+                    return !changedOnDisk(messages::saveFailed);
+                } catch (const Database::Error&) {
+                    return false; // the next round reports it
+                }
+            });
+        if (!saved) {
+            if (!replacer.overtaken() || std::chrono::steady_clock::now() >= deadline)
+                throw Database::Error(messages::saveFailed);
+            return false;
+        }
+        // Unknown, the next save reads the file again: no harm but the time.
+        identity = writtenKnown ? identityOf(written) : FileIdentity{};
+        identity.written = true;
+        return true;
+    };
+
+    // The user is told that the save failed, so nothing of it is kept: neither the books it was
+    // to add nor those it took in, which the next save or reload reads again.
+    auto putBack = [&] {
+        if (arrival.takeBack)
+            arrival.takeBack(); // first: it knows its books' places in the merge
+        if (!before)
+            return;
+        catalogue.swap(before->catalogue);
+        removedHere.swap(before->removedHere);
+        untakenFile.swap(before->untakenFile);
+        identity = before->identity;
+        genreCounts.forget();
+    };
+
     try {
         removeLeftovers(target);
         for (;;) {
-            if (changedOnDisk(messages::saveFailed)) {
-                // Never write over what another program saved without having read it, nor
-                // over a file that another program is still writing.
-                BookSet fileBooks;
-                FileIdentity fileIdentity;
-                if (readFile(fileBooks, fileIdentity, &deadline) != Reading::Taken)
-                    throw Database::Error(messages::saveFailed);
-                takeIn(fileBooks, fileIdentity);
-            }
+            if (changedOnDisk(messages::saveFailed))
+                takeFileIn();
             if (arrival.put && !arrival.put())
-                return false;
+                return false; // nothing failed: what was taken in stays
             if (!keepUntaken(target))
                 throw Database::Error(messages::saveFailed);
-            struct stat written {};
-            bool writtenKnown = false;
-            bool saved = replacer.replace(
-                fileName,
-                [this](std::ostream& out) {
-                    for (const auto& book : catalogue)
-                        out << book << '\n';
-                },
-                &written, &writtenKnown,
-                // Programs that take no lock may have written the file meanwhile.
-                [this] {
-                    try {
-                        return !changedOnDisk(messages::saveFailed);
-                    } catch (const Database::Error&) {
-                        return false; // the next round reports it
-                    }
-                });
-            if (saved) {
-                // Unknown, the next save reads the file again: no harm but the time.
-                identity = writtenKnown ? identityOf(written) : FileIdentity{};
-                identity.written = true;
+            if (writeCatalogue())
                 break;
-            }
-            if (!replacer.overtaken() || std::chrono::steady_clock::now() >= deadline)
-                throw Database::Error(messages::saveFailed);
             // Changed since it was read: read again and merge again.
             if (arrival.takeBack)
                 arrival.takeBack();
         }
-        removedHere.clear();
-        untakenFile.clear();
     } catch (...) {
-        // The user is told the books were not saved, so they are not kept either.
-        if (arrival.takeBack)
-            arrival.takeBack();
+        putBack();
         throw;
     }
+    removedHere.clear();
+    untakenFile.clear();
     return true;
 }
 
@@ -256,6 +296,7 @@
         }
     }
     bool changed = !SameBooks()(catalogue, fileBooks);
+    // The books held until now go to fileBooks: a save that fails later puts them back.
     catalogue.swap(fileBooks);
     genreCounts.forget();
     identity = fileIdentity;
@@ -394,7 +435,9 @@
                     continue;
                 }
                 auto next = std::next(book);
-                arrived.push_back(catalogue.insert(place, books.extract(book)));
+                // Its slot first: should there be no memory for it, the book has not moved yet.
+                arrived.emplace_back();
+                arrived.back() = catalogue.insert(place, books.extract(book));
                 book = next;
             }
         }
